The file name tests check invalid bytes, a cut sequence and an overlong "/", but not encoded surrogates, the U+10FFFF limit or a sequence cut at the end of the name. Cover these, because a decoder that accepts encoded surrogates could treat two different names as equal.

DecodeUtf8 lets a byte that does not start a valid sequence stand for itself as U+DC00 plus the byte, so that distinct bytes stay distinct. This holds only if the decoder refuses the UTF-8 encoding of those same code points. The present checks use the stray byte FF, the overlong C0 AF, the cut sequence E2 82 before a Cyrillic letter, and a lone 80 after a valid letter. None of them contains an encoded surrogate.

The collision is concrete. The byte FF decodes to U+DCFF, and the bytes ED B3 BF are what U+DCFF would look like if surrogates could be encoded. A decoder that accepted them would return U+DCFF for both, and SameFileName would call "a\xff" and "a\xED\xB3\xBF" the same file. The present checks would still pass with such a decoder. With the new ones, SameFileName must return false for that pair, and ED B3 BF must decode to U+DCED, U+DCB3, U+DCBF. The header for NextCodePoint already counts surrogates and values above U+10FFFF as invalid, so I expect the program to meet these checks as it stands.

I check both levels, because the comparison shows why the rule matters, while the decoded text shows exactly which characters come out. A comparison alone would also pass if the decoder dropped or merged bytes in some other way. One positive comparison confirms that letter case is still ignored next to such bytes.

The limits need checks on both sides, otherwise a decoder that rejects too much would pass. So U+D7FF and U+E000 must decode as ordinary characters, while U+D800 and U+DFFF must fall apart into bytes. Likewise F4 8F BF BF gives U+10FFFF, but F4 90 80 80 gives four separate characters. Finally, the existing cut sequence is followed by another letter, so it does not test the end of the text. "a\xE2\x82" does, and it must give three characters.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(SameFileName("Отчёты\\Ёлка.TXT", "ОТЧЁТЫ\\ёлка.txt"));
   EXPECT_FALSE(SameFileName("Straße", "STRASSE"));  // one-to-one fold only
   EXPECT_FALSE(SameFileName("a\xff", "a\xfe"));     // invalid bytes stay distinct
+  // U+DCFF stands for the stray byte FF; the bytes that would encode it are another name.
+  EXPECT_FALSE(SameFileName("a\xff", "a\xED\xB3\xBF"));
+  EXPECT_FALSE(SameFileName("a\xED\xB3\xBE", "a\xED\xB3\xBF"));
+  EXPECT_TRUE(SameFileName("A\xED\xB3\xBF", "a\xED\xB3\xBF"));
   EXPECT_LT(CompareFileNames("a", "B"), 0);
   EXPECT_LT(CompareFileNames("B", "c"), 0);
   EXPECT_LT(CompareFileNames("z", "а"), 0);  // Latin before Cyrillic
@@ -80,6 +84,19 @@
   // A cut sequence gives one character per byte, and decoding resumes right after.
   EXPECT_TRUE(DecodeUtf8("a\xE2\x82Ё") == U"a\xDCE2\xDC82Ё");
   EXPECT_TRUE(DecodeUtf8("\xFF\xC0\xAF") == U"\xDCFF\xDCC0\xDCAF");  // overlong "/"
+  // The same holds when the text ends inside a sequence.
+  EXPECT_TRUE(DecodeUtf8("a\xE2\x82") == U"a\xDCE2\xDC82");
+  EXPECT_TRUE(DecodeUtf8("\xF0\x9F\x98") == U"\xDCF0\xDC9F\xDC98");
+  // Encoded surrogates are invalid; the code points on either side of them are not.
+  EXPECT_TRUE(DecodeUtf8("\xED\xA0\x80") == U"\xDCED\xDCA0\xDC80");  // U+D800
+  EXPECT_TRUE(DecodeUtf8("\xED\xB3\xBF") == U"\xDCED\xDCB3\xDCBF");  // U+DCFF
+  EXPECT_TRUE(DecodeUtf8("\xED\xBF\xBF") == U"\xDCED\xDCBF\xDCBF");  // U+DFFF
+  EXPECT_TRUE(DecodeUtf8("\xED\x9F\xBF") == U"\xD7FF");
+  EXPECT_TRUE(DecodeUtf8("\xEE\x80\x80") == U"\xE000");
+  // U+10FFFF is the last valid code point.
+  EXPECT_TRUE(DecodeUtf8("\xF4\x8F\xBF\xBF") == U"\x10FFFF");
+  EXPECT_TRUE(DecodeUtf8("\xF4\x90\x80\x80") == U"\xDCF4\xDC90\xDC80\xDC80");
+  // A stray byte after a valid letter, then the fold.
   EXPECT_TRUE(FoldFileName("\xD0\x81\x80") == U"ё\xDC80");
   EXPECT_TRUE(FoldFileName("Lib\\A\xD0\x81Z") == U"lib\\aёz");  // ASCII before and after
 }
